In the major and minor key-name displays, a note whose accidental carries it across the octave border gets the wrong octave. B sharp of octave 4 reads as C4 although it is the C of octave 5, and C flat of octave 5 reads as B5. Tone notes go wrong in the same way with their octave shift. The octave should belong to the name that is shown. Rework this naming, including the two parallel key-name tables, which should become one set of names per pitch class. The note names themselves and the letter display should stay as they are.

In a key-name display, a pure or tone note is named in two independent steps. `name` adds `mseq_letter_offset(note.m_Whole)` and `note.m_Semi`, and `key_note_name` reduces that sum with `floor_mod(pc, 12)` to choose a name. Afterwards `octave_text(note)` appends `note.m_Octave` exactly as it is stored. The reduction throws away any whole octave contained in the sum, and the second step never learns that this happened.

For most notes nothing is lost, because a letter offset lies between 0 and 11 and a small accidental usually keeps the sum in that range. The loss shows at the two ends. B raised by one semitone gives 12, and C lowered by one gives -1. In both cases the displayed name belongs to a neighbouring octave, while the number behind it still belongs to the written letter.

Take a pure note with `m_Whole` 6, `m_Semi` 1 and `m_Octave` 4 in the major display. Today the sum is 12, `floor_mod` gives 0, the name is the text of `NOTE_C`, and the octave text is "4". In English that reads C4. The note is one semitone above B4, so the C it names is C5, and the present name is a full octave too low.

The opposite case is a pure note with `m_Whole` 0, `m_Semi` -1 and `m_Octave` 5. The sum is -1, the pitch class is 11, and the display reads B5 where B4 is meant. This matters because the name is what a user reads off a note block: the block text is built from `name_at`. The lanes label a key with its pitch letter followed by `key / 12`, so key 60 is C5 there, and a B sharp block that sounds this key should probably agree with it.

Letter names do not have this problem. "B#4" keeps the letter that was written, and the octave number follows the letter, so the pair is consistent. The correction therefore belongs only to the path that replaces the written letter by a key name. Moving the octave for every display would break the letter names, so I rule that out.

The root cause is that the name and the octave are two halves of one result, but they are computed apart. I want the function that decides the name to decide the octave too. A small `PitchText` struct holds both. `key_pitch` fills it for the key-name displays, and `letter_pitch` fills it for letters with the stored octave unchanged. `pitch_text` picks one of the two and appends the octave, so there is a single place where the halves meet.

A smaller fix would be to special-case B with a sharp and C with a flat inside `octave_text`. I reject it because it repeats the name decision in a function that should only format a number. It would also miss double accidentals such as A raised by three semitones, whose sum is also 12. The arithmetic form needs no list of cases: with `semis` as the sum and `pc` as its pitch class, `(semis - pc) / 12` is exactly the number of octaves that the reduction removed.

That division is safe for negative sums. Since `pc` is the non-negative remainder, `semis - pc` is always a multiple of 12, so truncation towards zero never comes into play. For -1 the pitch class is 11, the difference is -12 and the carry is -1. For 12 the difference is 12 and the carry is 1. For any sum from 0 to 11 the difference is 0, and the octave stays as stored.

With the new code the first example gives `semis` 12, `pc` 0 and octave 4 + 1, so the text is C5. The second gives `semis` -1, `pc` 11 and octave 5 - 1, so the text is B4. A plain C sharp of octave 5 gives `semis` 1 and a carry of 0. It keeps the name it has now, which is the text of `NOTE_D_FLAT` in major and of `NOTE_C_SHARP` in minor, followed by 5.

Tone notes need the carry before the test for zero, not after it. Their octave is a shift that is hidden when it is 0. A tone B sharp with shift 0 reads as a bare C today, and it becomes C+1. A tone C flat with shift 1 reads as B+1 today, and it becomes a bare B. For this reason `octave_text` no longer takes the note: it receives the octave that goes with the name and a flag for pure notes, and it applies the hiding rule to that value.

While I rework the lookup, I also fold `kMajorNotes` and `kMinorNotes` into one `kKeyNotes` table. Both are indexed by the same pitch class, so one row per pitch class matches the way `key_pitch` now splits the sum: the row comes from `pc`, and the rest is octave. Each row has a sharp and a flat spelling for each mode. I carry every message over unchanged, including `NOTE_F_MAJOR` for F in major. The only pairs that differ within a mode are still F sharp and G flat in major, and D sharp and E flat in minor.

The choice of spelling still follows the sign of `m_Semi`: a negative value takes the flat column and anything else the sharp one. The mode test also keeps its meaning, since `pitch_text` sends only `MKEYNAME_MAJOR` and `MKEYNAME_MINOR` to `key_pitch`, and every other mode falls to letters as before. The text buffer in `octave_text` grows from 8 to 16 characters, because its argument is now an `int32_t` and a full 32-bit value with sign and terminator takes 12. I append with `+=` because the comment above `octave_text` already warns of false GCC 12 warnings about prefixing short strings.

With those helpers in place, `name` becomes a plain dispatch on `m_Type`. Pure and tone notes go to `pitch_text`, scale and chord degrees still go to `degree_text`, and all other types still return the rhythm mark. The signature of `name` does not change, so its callers compile as they are. The only difference they can notice is the octave of key names that cross the border.

Tests should pin down both directions in both key-name displays: B sharp of octave 4 becomes the C name with 5, and C flat of octave 5 becomes the B name with 4. They should cover the tone cases where a shift appears and where it vanishes, because those also check the order of carry and hiding. A letter-mode B sharp that keeps its own octave guards against overcorrection. Finally, G flat and F sharp in major, and E flat and D sharp in minor, confirm that the merged table still selects the spelling by the accidental.

@@ -26,61 +26,63 @@
 // The name a note takes in a major or minor key-name display, by pitch class: the name of the
 // key's tonic with the key's own word taken off. Where the key table spells a tonic both ways
 // (E flat minor is also D sharp minor, G flat major also F sharp major), the note's own
-// accidental picks the spelling: `flat` for a lowered note, `sharp` otherwise.
+// accidental picks the spelling: a `_flat` name for a lowered note, a `_sharp` one otherwise.
 struct KeyNote {
-    medt_msg sharp;
-    medt_msg flat;
+    medt_msg major_sharp;
+    medt_msg major_flat;
+    medt_msg minor_sharp;
+    medt_msg minor_flat;
 };
-constexpr KeyNote kMajorNotes[12] = {
-    {medt_msg::NOTE_C, medt_msg::NOTE_C},
-    {medt_msg::NOTE_D_FLAT, medt_msg::NOTE_D_FLAT},
-    {medt_msg::NOTE_D, medt_msg::NOTE_D},
-    {medt_msg::NOTE_E_FLAT, medt_msg::NOTE_E_FLAT},
-    {medt_msg::NOTE_E, medt_msg::NOTE_E},
-    {medt_msg::NOTE_F_MAJOR, medt_msg::NOTE_F_MAJOR},
-    {medt_msg::NOTE_F_SHARP, medt_msg::NOTE_G_FLAT},
-    {medt_msg::NOTE_G, medt_msg::NOTE_G},
-    {medt_msg::NOTE_A_FLAT, medt_msg::NOTE_A_FLAT},
-    {medt_msg::NOTE_A, medt_msg::NOTE_A},
-    {medt_msg::NOTE_B_FLAT, medt_msg::NOTE_B_FLAT},
-    {medt_msg::NOTE_B, medt_msg::NOTE_B},
-};
-constexpr KeyNote kMinorNotes[12] = {
-    {medt_msg::NOTE_C, medt_msg::NOTE_C},
-    {medt_msg::NOTE_C_SHARP, medt_msg::NOTE_C_SHARP},
-    {medt_msg::NOTE_D, medt_msg::NOTE_D},
-    {medt_msg::NOTE_D_SHARP, medt_msg::NOTE_E_FLAT},
-    {medt_msg::NOTE_E, medt_msg::NOTE_E},
-    {medt_msg::NOTE_F, medt_msg::NOTE_F},
-    {medt_msg::NOTE_F_SHARP, medt_msg::NOTE_F_SHARP},
-    {medt_msg::NOTE_G, medt_msg::NOTE_G},
-    {medt_msg::NOTE_G_SHARP, medt_msg::NOTE_G_SHARP},
-    {medt_msg::NOTE_A, medt_msg::NOTE_A},
-    {medt_msg::NOTE_B_FLAT, medt_msg::NOTE_B_FLAT},
-    {medt_msg::NOTE_B, medt_msg::NOTE_B},
+constexpr KeyNote kKeyNotes[12] = {
+    {medt_msg::NOTE_C, medt_msg::NOTE_C, medt_msg::NOTE_C, medt_msg::NOTE_C},
+    {medt_msg::NOTE_D_FLAT, medt_msg::NOTE_D_FLAT, medt_msg::NOTE_C_SHARP, medt_msg::NOTE_C_SHARP},
+    {medt_msg::NOTE_D, medt_msg::NOTE_D, medt_msg::NOTE_D, medt_msg::NOTE_D},
+    {medt_msg::NOTE_E_FLAT, medt_msg::NOTE_E_FLAT, medt_msg::NOTE_D_SHARP, medt_msg::NOTE_E_FLAT},
+    {medt_msg::NOTE_E, medt_msg::NOTE_E, medt_msg::NOTE_E, medt_msg::NOTE_E},
+    {medt_msg::NOTE_F_MAJOR, medt_msg::NOTE_F_MAJOR, medt_msg::NOTE_F, medt_msg::NOTE_F},
+    {medt_msg::NOTE_F_SHARP, medt_msg::NOTE_G_FLAT, medt_msg::NOTE_F_SHARP, medt_msg::NOTE_F_SHARP},
+    {medt_msg::NOTE_G, medt_msg::NOTE_G, medt_msg::NOTE_G, medt_msg::NOTE_G},
+    {medt_msg::NOTE_A_FLAT, medt_msg::NOTE_A_FLAT, medt_msg::NOTE_G_SHARP, medt_msg::NOTE_G_SHARP},
+    {medt_msg::NOTE_A, medt_msg::NOTE_A, medt_msg::NOTE_A, medt_msg::NOTE_A},
+    {medt_msg::NOTE_B_FLAT, medt_msg::NOTE_B_FLAT, medt_msg::NOTE_B_FLAT, medt_msg::NOTE_B_FLAT},
+    {medt_msg::NOTE_B, medt_msg::NOTE_B, medt_msg::NOTE_B, medt_msg::NOTE_B},
 };
 
-std::string key_note_name(int32_t pc, int32_t mode, int32_t semi) {
-    const KeyNote& n = (mode == MKEYNAME_MINOR ? kMinorNotes : kMajorNotes)[floor_mod(pc, 12)];
-    return medt_text(semi < 0 ? n.flat : n.sharp).str();
+// A pitch as it is shown: its name, and the octave (or octave shift) that goes with that name.
+struct PitchText {
+    std::string name;
+    int32_t octave;
+};
+
+// The key name can lie across the octave border from the written letter: B sharp of octave 4 is
+// the C of octave 5, C flat of octave 5 the B of octave 4. The octave follows the name.
+PitchText key_pitch(const MseqBlockNote& note, int32_t mode) {
+    const int32_t semis = mseq_letter_offset(note.m_Whole) + note.m_Semi;
+    const int32_t pc = static_cast<int32_t>(floor_mod(semis, 12));
+    const KeyNote& row = kKeyNotes[pc];
+    const bool flat = note.m_Semi < 0;
+    medt_msg msg = flat ? row.major_flat : row.major_sharp;
+    if (mode == MKEYNAME_MINOR) msg = flat ? row.minor_flat : row.minor_sharp;
+    return {medt_text(msg).str(), note.m_Octave + (semis - pc) / 12};
 }
 
-std::string letter_name(const MseqBlockNote& note) {
+// A letter name keeps the written letter, and so the written octave.
+PitchText letter_pitch(const MseqBlockNote& note) {
     static const char kLetters[] = "CDEFGAB";
     std::string name(1, kLetters[floor_mod(note.m_Whole, 7)]);
     const std::string& sign =
         note.m_Semi > 0 ? MedtNoteNames::sharp_sign().str() : MedtNoteNames::flat_sign().str();
     for (int i = 0; i < std::abs(int(note.m_Semi)) && i < 3; ++i)
         name += sign;
-    return name;
+    return {name, note.m_Octave};
 }
 
 // Pure notes carry their octave; tone notes an octave shift, shown when not zero.
 // (Formatted with snprintf: GCC 12 warns falsely about prefixing short strings when optimising.)
-std::string octave_text(const MseqBlockNote& note) {
-    if (note.m_Type != MNBT_PURE && note.m_Octave == 0) return {};
-    char text[8];
-    std::snprintf(text, sizeof text, note.m_Type == MNBT_PURE ? "%d" : "%+d", int(note.m_Octave));
+std::string octave_text(bool pure, int32_t octave) {
+    if (!pure && octave == 0) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, pure ? "%d" : "%+d", int(octave));
     return text;
 }
 
@@ -97,6 +99,14 @@
     text[n] = '\0';
     if (note.m_Octave != 0) std::snprintf(text + n, sizeof text - n, "(%+d)", int(note.m_Octave));
     return text;
+}
+
+// The name of a pure or tone note in key-name display `mode`, with its octave.
+std::string pitch_text(const MseqBlockNote& note, int32_t mode) {
+    const bool key_names = mode == MKEYNAME_MAJOR || mode == MKEYNAME_MINOR;
+    PitchText pitch = key_names ? key_pitch(note, mode) : letter_pitch(note);
+    pitch.name += octave_text(note.m_Type == MNBT_PURE, pitch.octave);
+    return pitch.name;
 }
 
 }  // namespace
@@ -124,26 +134,16 @@
 }
 
 CkvString MedtNoteNames::name(const MseqBlockNote& note, int32_t mode) {
-    std::string text;
     switch (note.m_Type) {
         case MNBT_PURE:
         case MNBT_TONE:
-            if (mode == MKEYNAME_MAJOR || mode == MKEYNAME_MINOR) {
-                const int32_t pc = mseq_letter_offset(note.m_Whole) + note.m_Semi;
-                text = key_note_name(pc, mode, note.m_Semi);
-            } else {
-                text = letter_name(note);
-            }
-            text += octave_text(note);
-            break;
+            return CkvString(pitch_text(note, mode));
         case MNBT_SDEG:
         case MNBT_CDEG:
-            text = degree_text(note);
-            break;
+            return CkvString(degree_text(note));
         default:
             return medt_text(medt_msg::RHYTHM_NOTE_MARK);
     }
-    return CkvString(text);
 }
 
 const CkvString& MedtNoteNames::sharp_sign() {
